The arithmetic that carries an out-of-range month into the year is written out separately in WallSeconds, NextMonthWithDay and DaysInMonth, with month numbering that differs between them. State that rule once, so the three cannot drift apart. Results must stay the same.

WallSeconds, NextMonthWithDay and DaysInMonth each build a zero-based month index, add FloorDiv of it by 12 to the year and take FloorMod of it by 12 as the month. The first two then add 1 to return to months 1 to 12, while DaysInMonth keeps the zero-based value, so its February test compares with 1. One rule therefore appears in three spellings, and a reader has to check the off-by-one in each.

I put the rule in a file-local function, CarryMonth, which takes a year and a one-based month and returns both after the carry. One-based months suit it because LocalFields and DaysFromCivil already count that way. Only the kLengths lookup then needs a subtraction, and the February test can read as month 2. Routing NextMonthWithDay through WallSeconds and back would also normalise the month, but it would roll the day over as well and do far more work than a month step needs. A std::pair is enough for the result, since <utility> is already included and each call site names both values through a structured binding.

The parameters are int64_t, and both callers that add a month count widen the month first, so the sums stay in 64 bits as they do now. The casts back to int32_t remain where the fields are stored and where IsLeapYear is called. In NextMonthWithDay both carried values are computed before fields.year is overwritten.

For DaysInMonth(2024, 12, 1), the index today is 12, which gives year 2025, zero-based month 0 and 31 days. With CarryMonth, month 13 becomes January 2025, and kLengths[0] is again 31. For WallSeconds with month 0 of 2024, the index is -1, which gives December 2023 before and after. Tests should pin both of these, DaysInMonth(2024, 1, 1) as 29, and NextMonthWithDay stepping from December into January of the next year.

@@ -24,6 +24,12 @@
 
 int64_t FloorMod(int64_t a, int64_t b) {
   return a - FloorDiv(a, b) * b;
+}
+
+// The year and month (1..12) that `month` of `year` stands for: a month outside 1 to 12 carries
+// into the year, so month 0 is December of the year before.
+std::pair<int64_t, int64_t> CarryMonth(int64_t year, int64_t month) {
+  return {year + FloorDiv(month - 1, 12), FloorMod(month - 1, 12) + 1};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -146,9 +152,7 @@
 int64_t WallSeconds(const LocalFields& fields) {
   // A month outside 1 to 12 carries into the year, so month 13 of 2024 is January 2025. Days run
   // on linearly, so day 32 of January is 1 February and day 0 is the last day of the month before.
-  const int64_t monthIndex = int64_t{fields.month} - 1;
-  const int64_t year = fields.year + FloorDiv(monthIndex, 12);
-  const int64_t month = FloorMod(monthIndex, 12) + 1;
+  const auto [year, month] = CarryMonth(fields.year, fields.month);
   const int64_t days = DaysFromCivil(year, month, 1) + fields.day - 1;
   return days * kSecondsPerDay + int64_t{fields.hour} * 3600 + int64_t{fields.minute} * 60 +
          fields.second;
@@ -164,9 +168,9 @@
   for (int32_t ahead = 1; ahead <= 2; ++ahead) {
     if (DaysInMonth(fields.year, fields.month, ahead) < day)
       continue;
-    const int64_t index = int64_t{fields.month} - 1 + ahead;
-    fields.year = static_cast<int32_t>(fields.year + FloorDiv(index, 12));
-    fields.month = static_cast<int32_t>(FloorMod(index, 12) + 1);
+    const auto [year, month] = CarryMonth(fields.year, int64_t{fields.month} + ahead);
+    fields.year = static_cast<int32_t>(year);
+    fields.month = static_cast<int32_t>(month);
     fields.day = day;
     return fields;
   }
@@ -191,13 +195,11 @@
     return 0;
   // offset counts months across years: (2024, 12, 1) is January 2025 with 31 days, and (2024, 1,
   // 1) is February 2024 with 29.
-  const int64_t index = int64_t{month} - 1 + offset;
-  const int32_t shiftedYear = static_cast<int32_t>(year + FloorDiv(index, 12));
-  const int64_t monthOfYear = FloorMod(index, 12);
+  const auto [shiftedYear, monthOfYear] = CarryMonth(year, int64_t{month} + offset);
   static constexpr int32_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (monthOfYear == 1 && IsLeapYear(shiftedYear))
+  if (monthOfYear == 2 && IsLeapYear(static_cast<int32_t>(shiftedYear)))
     return 29;
-  return kLengths[monthOfYear];
+  return kLengths[monthOfYear - 1];
 }
 
 }  // namespace nightlatch
